The numeric tests do their most expensive work first. `fitsGraphWindow` substitutes into the function and simplifies the result before it looks at x, even when x has no value or lies outside the window. `evaluateNear` likewise copies and tidies the function before it knows whether the point has a value. Generators probably try many random candidates, so this effort is wasted on points that are refused anyway. A point that its own value already rules out should be refused before the function is substituted into or simplified. Every accepted or refused point, window bound and returned value must stay as it is.

`fitsGraphWindow` answers a question with two independent halves: is x inside the window, and is f(x) inside it. The present code treats them as one. Once the variable count is accepted, it builds `y` with `f.substituted(x)`, sets radians if there is a trigonometric function, calls `y.simplifyWith(600)`, checks the form of the result, and then evaluates `y` and `x` together. Only in the closing `switch` does it compare `xv` with a bound. An x that could never fit therefore pays for a full substitution and simplification.

`evaluateNear` has the same ordering problem on a smaller scale. It copies `f` and calls `simplifyLight()` on the copy, and only then evaluates `point`. If `point` has no finite value, the function returns false and the tidied copy is thrown away unused. Nothing in evaluating `point` depends on that copy, so the two steps can simply trade places.

Take f as x^2, x as 9 and `kSmallWindow`. Today the code substitutes 9, simplifies to 81, evaluates both expressions, and then returns false because 9 is not below 7.1. With the x test moved forward, `xv` is 9, the x half fails, and the function returns false before `substituted` is called. With x as 3 and `kPositiveWindow`, the x half passes, y is 9, and the answer is true both before and after, because 9 lies strictly between 0 and 13.1.

The awkward part is that the bounds sit in a `switch` whose cases each test x and y in one expression. Testing x early and y late would need either two switches on `windowType` or a first switch that repeats the x limits. Both would leave the limits of one window in two places, where they can drift apart. I prefer to look the window up once, as a small struct with `xLimit`, `yLow` and `yHigh`, and ask it about x first and about y at the end. The struct and its lookup stay in the anonymous namespace, since callers only need the existing integer codes.

The y limits need care, because two windows use `std::fabs(yv)` and the positive one uses a one-sided range. For a finite number, `fabs(y) < 7.1` means exactly the same as y above -7.1 and y below 7.1, and the same holds for 14.1. Storing -7.1 and 7.1 therefore changes no answer, and the positive window stores 0.0 and 13.1. Every comparison stays strict, so a y of 0 is still refused by `kPositiveWindow`. Any code other than the two named ones still falls to `default` and gets the wide window, which matters because callers also pass `kWideWindow`.

Reordering the refusals cannot change the result, because every one of them returns the same false and nothing is written to the caller. An x that cannot be evaluated, or that evaluates to something not finite, is refused today after the simplification and will be refused before it. I keep the variable count guard ahead of the x test, so a function of several variables is turned away first, as it is now. The checks for an ill-formed or imaginary `y` stay directly after `simplifyWith(600)`, and the finite test on `yv` stays ahead of the window test. In `evaluateNear`, `out` is still assigned only at the end, and the shift by 0.1 for `side` is untouched.

The saving should matter most where calls are chained. The differentiation generators test an end point and `m_t` of the same function against `kSmallWindow`, and the Riemann generator tests both limits against `kPositiveWindow`. If such candidates are drawn at random and redrawn on refusal, which is probable, the ones refused for their x are exactly the calls that get cheaper. An accepted point costs what it did before, apart from the trivial lookup. If simplification counts against some work limit, points refused for their x will also use less of it; I should confirm that nothing relies on that consumption.

I considered simply moving the evaluation of x up and leaving the `switch` where it is. That would catch an x without a value, but not the x outside the window, which is probably the more common refusal. I also considered skipping simplification altogether and evaluating the substituted expression directly. That could change which points are accepted, since the form checks work on the simplified `y`, so it is out of the question here.

The existing checks on `fitsGraphWindow` and `evaluateNear` must pass unchanged. Useful additional cases would sit on both sides of each limit: x at 7 and 7.2 in the small window, a y of 0 and of 13 in the positive one, and negative values of x and y in the wide one. A point without a value, such as a bare variable, should give false from both functions, with `out` left untouched by `evaluateNear`.

@@ -13,6 +13,30 @@
     if (std::isnan(value))
         return 0;
     return int(std::trunc(std::fmax(-limit, std::fmin(limit, value))));
+}
+
+// The open rectangle |x| < xLimit, yLow < y < yHigh.
+struct GraphWindow
+{
+    double xLimit;
+    double yLow;
+    double yHigh;
+
+    bool containsX(double x) const { return std::fabs(x) < xLimit; }
+    bool containsY(double y) const { return y > yLow && y < yHigh; }
+};
+
+// The window of a windowType; any unnamed type is the wide one.
+GraphWindow graphWindow(int windowType)
+{
+    switch (windowType) {
+    case kSmallWindow:
+        return {7.1, -7.1, 7.1};
+    case kPositiveWindow:
+        return {7.1, 0.0, 13.1};
+    default:
+        return {14.1, -14.1, 14.1};
+    }
 }
 
 } // namespace
@@ -37,8 +61,6 @@
 
 bool evaluateNear(const MExpression& f, const MExpression& point, double& out, int side)
 {
-    MExpression function(f);
-    function.simplifyLight();
     double x = 0.0;
     if (!point.evaluate(x, 0, 0.0) || !std::isfinite(x))
         return false;
@@ -46,6 +68,8 @@
         x -= 0.1;
     else if (side != kAtPoint)
         x += 0.1;
+    MExpression function(f);
+    function.simplifyLight();
     double value = 0.0;
     if (!function.evaluateAt(x, value, 0) || !std::isfinite(value))
         return false;
@@ -58,6 +82,11 @@
     // substituted() gives 0 for several variables, which would fit any window.
     if (f.variableCount(true, true) > 1)
         return false;
+    // x alone can refuse the point, which saves simplifying f(x).
+    const GraphWindow window = graphWindow(windowType);
+    double xv = 0.0;
+    if (!x.evaluate(xv, 0, 0.0) || !std::isfinite(xv) || !window.containsX(xv))
+        return false;
     MExpression y = f.substituted(x);
     if (y.containsTrig())
         y.setDisplayCodeEverywhere(MExpression::AngleRadians);
@@ -65,17 +94,7 @@
     if (!y.isWellFormed() || y.containsImaginary())
         return false;
     double yv = 0.0;
-    double xv = 0.0;
-    if (!y.evaluate(yv, 0, 0.0) || !x.evaluate(xv, 0, 0.0))
+    if (!y.evaluate(yv, 0, 0.0) || !std::isfinite(yv))
         return false;
-    if (!std::isfinite(yv) || !std::isfinite(xv))
-        return false;
-    switch (windowType) {
-    case kSmallWindow:
-        return std::fabs(xv) < 7.1 && std::fabs(yv) < 7.1;
-    case kPositiveWindow:
-        return std::fabs(xv) < 7.1 && yv > 0.0 && yv < 13.1;
-    default:
-        return std::fabs(xv) < 14.1 && std::fabs(yv) < 14.1;
-    }
+    return window.containsY(yv);
 }
